The speech balloon only fits a character with free screen above it. Near the top edge the balloon slides down over the figure it belongs to. Near the left edge its tail stays at the balloon's right end and can point past the character. Even in open space the tip ends to the right of the figure's middle.

When there is no room above but enough below, the balloon should stand under the figure with its tail pointing up. The tail should end at the figure's middle, or as close as the balloon's shape allows, also while the character is dragged. Choosing a free place for the character should count the balloon where it will really stand.

The balloon has one fixed shape today. `Outline()` puts the card at the top of the window and draws the tail below it, with the tip 18 pixels left of the card's right edge. Nothing in that function knows where the figure is, so the drawing is correct only if the window sits above the figure and at one particular horizontal offset from it.

`BalloonSpot` tries to provide that offset. It puts the balloon's right end 30 pixels past the figure's middle and its bottom 2 pixels into the figure's rectangle, then clamps both coordinates to the screen area. The clamp is where the two halves lose each other: it moves the window, but the tail stays where it was drawn. The present comment even admits that near the top edge the balloon slides over the figure.

A concrete case shows both faults. I take a screen area of 1920 by 1080 starting at 0, 0, and a figure of 132 by 166 at 16, 16, so its middle is at x 81 and its last row is 181. A text of 100 by 30 gives a balloon of 121 by 65. The wanted corner is x 81 + 30 - 121 = -10 and y 16 - 65 + 2 = -47, and both become 0. The balloon then occupies rows 0 to 64 and hides the upper 49 rows of the figure.

The horizontal fault grows with the text. With the full text width of 220 the balloon is 241 wide and is again clamped to x 0. The tip is drawn at 241 - 18.5 = 222.5, while the figure ends at x 147. The tail therefore points at empty desktop to the right of the character.

There is also a smaller error where no clamp applies. The figure's middle is 30 pixels left of the balloon's right end, but the tip is drawn at 18.5 pixels from it. For the 121 wide balloon that is 102.5 instead of about 91, although the comment says that the tail points at the middle. Once the tip is computed from the figure, this goes away by itself. The tip moves 11 pixels left in the ordinary position, while the balloon window stays where it is today.

I want one function to decide the whole placement: the corner, the side and the tip. `FindBalloonPlace` takes the figure, the balloon's size and the screen area, and returns a small `BalloonPlace`. `BalloonSpot` keeps its signature and returns just the rectangle, while `PlaceBalloon` uses all three values. The alternative is to let `PlaceBalloon` infer the side from the rectangle, for example by comparing its top with the figure's top. That gives the wrong answer when the figure is dragged partly above the screen and the balloon is merely clamped, so I prefer to carry the decision explicitly.

The side rule is deliberately conservative. The balloon stays above whenever it fits there, so a character near the bottom of the screen keeps the balloon position it has now. It goes below only if the place above would start before the top of the area and the place below still respects the lower bound that the clamp already uses. If neither side has room, the balloon stays above and is clamped over the figure, as happens today. I see no better choice on such a small screen without shrinking the text.

In the example, the place above is at -47, which is less than 0, and the place below is 181 + 1 - 2 = 180, well within the limit of 1079 - 65 = 1014. The balloon therefore lands at 0, 180, overlapping the figure by the same 2 rows that it overlaps when it stands above. The tip is drawn at x 81.5 for both the 121 wide and the 241 wide balloon, which is the figure's middle.

The tail cannot end just anywhere. The present tail leans: its base lies between 22 and 4 pixels to the left of the tip. If the tip comes close to the left end, that base would run into the rounded corner or off the card. So I keep the tip at least 18 pixels from either edge of the card, which is the margin the present right end uses, and I mirror the base to the right of the tip when there is no space on the left. A figure dragged half off the screen then gets the nearest tip the card allows.

The narrowest balloon decides whether this always works. The minimum text width of 40 gives a window width of 61 and a card from 0.5 to 60.5, with 8 pixel corners, so the base must stay between 8.5 and 52.5. A tip at 30.5 can still lean left, because its base starts at exactly 8.5. Any tip smaller than that leans right and ends before 52.5. The existing minimum is therefore sufficient, but its comment explains it by the fixed tail position and has to be reworded.

An upward tail also affects the text and the mask. The window keeps its size, since the tail takes 14 pixels on either side, but the card and the text both move down by those 14 pixels. The mask must follow the new outline, or a shaped window would cut off the tail. I collect the text offset, the mask and the repaint in `Reshape()`, which both `SetText` and the new `PointAt` call. `SetText` must do it after the resize, because `Outline()` reads the current width and height.

Dragging needs some care because `PlaceBalloon` probably runs for each mouse move, and rebuilding a mask each time is wasteful. Away from the edges the distance from the balloon's left edge to the figure's middle is always the width minus 30, so `PointAt` can return early when neither the tip nor the side has changed. The shape is then rebuilt only while the clamp is active or when the balloon changes sides. A new text with the same tip is still handled, since `SetText` reshapes unconditionally.

`StandClear` looks for a place where the figure and its balloon leave the controls of the active window free, and it should judge the balloon where it will really appear. Since `BalloonSpot` and `PlaceBalloon` share the calculation, this follows without a separate rule. The consequence is that a place at the top of the screen now counts the area under the figure rather than the area on top of it, so the character may pick a different place there. That is the right result, because the old count described a balloon covering the character itself.

A test should place the window at the top left, speak, and check that the balloon's top is at the figure's bottom minus 1 and that the two rectangles share only two rows. It should also move the figure towards the bottom and check that the balloon is above it again at the same offset as today. The tip has no accessor, so checking it would mean rendering the balloon and looking for its fill colour beside the figure's middle, which works on the off-screen platform because no mask is involved there. A very short text with the figure dragged half off the left edge is worth including, since it exercises the mirrored base on the narrowest card.

@@ -4,7 +4,8 @@
  * the timeout calls NextFrame, which steps on, loops or falls back to the idle animation. The
  * current animation and the window masks both refer to the definition's animation list, so that
  * list must not change after construction. StandClear moves only the figure, so code with an open
- * balloon has to call PlaceBalloon afterwards.
+ * balloon has to call PlaceBalloon afterwards. That also turns the balloon's tail to the figure: the
+ * balloon stands above the figure, or below it where only there the screen has room.
  */
 #include "platform/agent/Character.h"
 
@@ -30,6 +31,16 @@
 constexpr int kBalloonTextWidth = 220;
 constexpr int kBalloonPadding = 10;
 constexpr int kBalloonTail = 14;
+constexpr int kBalloonCorner = 8;
+// How far the balloon's right end lies past the middle of the figure.
+constexpr int kBalloonReach = 30;
+// How far the balloon's tail reaches into the figure's rectangle.
+constexpr int kTailOverlap = 2;
+// The tail leans: its base lies between these two distances to one side of its tip.
+constexpr int kTailBaseNear = 4;
+constexpr int kTailBaseFar = 22;
+// How near the tip may come to the left or right edge of the card.
+constexpr int kTailTipMargin = 18;
 
 // Frameless, on top, no task-bar entry, never takes the focus from the window the user works in.
 // Where the windowing system can cut windows to shape (not on the off-screen test platform).
@@ -79,6 +90,33 @@
     return rects;
 }
 
+struct BalloonPlace {
+    QPoint at;          // the balloon's top-left corner, in screen coordinates
+    int tipX = 0;       // the figure's middle, counted from the balloon's left edge; may lie outside it
+    bool below = false; // the balloon stands under the figure, so its tail points up
+};
+
+// Where a balloon of that size stands for the figure: above it, or below it if only there is room.
+BalloonPlace FindBalloonPlace(const QRect& figure, const QSize& balloon, const QRect& area)
+{
+    // The max keeps the upper bound from falling below the lower one when the balloon is larger
+    // than the screen, which std::clamp does not allow.
+    const int lastX = std::max(area.left(), area.right() - balloon.width());
+    const int lastY = std::max(area.top(), area.bottom() - balloon.height());
+    const int above = figure.top() - balloon.height() + kTailOverlap;
+    const int below = figure.bottom() + 1 - kTailOverlap;
+    BalloonPlace place;
+    // Figure top 20 and balloon height 65 give -43 above, so on a screen starting at 0 the balloon
+    // goes below. With no room on either side it stays above and slides over the figure.
+    place.below = above < area.top() && below <= lastY;
+    place.at = QPoint(std::clamp(figure.center().x() + kBalloonReach - balloon.width(), area.left(), lastX),
+                      std::clamp(place.below ? below : above, area.top(), lastY));
+    // Taken after the clamp, so the tail still finds the figure when the screen's edge has pushed
+    // the balloon aside.
+    place.tipX = figure.center().x() - place.at.x();
+    return place;
+}
+
 qint64 CoveredArea(const QRect& spot, const std::vector<QRect>& controls)
 {
     qint64 covered = 0;
@@ -139,7 +177,8 @@
     QPoint grab_;
 };
 
-// The speech balloon: the text on a white rounded card with a tail pointing down at the character. A click closes it.
+// The speech balloon: the text on a white rounded card with a tail pointing at the character, down from the card's
+// lower edge or up from its upper one. A click closes it.
 class SpeechBalloon : public QWidget {
 public:
     explicit SpeechBalloon(std::function<void()> onClick) : onClick_(std::move(onClick))
@@ -153,16 +192,26 @@
         text_ = text;
         const QRect r = fontMetrics().boundingRect(QRect(0, 0, kBalloonTextWidth, 10000),
                                                    Qt::TextWordWrap | Qt::AlignLeft, text);
-        // The minimum width of 40 leaves room for the tail, which starts 40 pixels left of the
-        // card's right edge. A text of 100 by 30 gives a balloon of 121 by 65: padding on both
-        // sides, 14 for the tail and 1 for the outline.
+        // With the minimum width of 40 the tail's base fits between the card's rounded corners on
+        // one side of its tip or the other. A text of 100 by 30 gives a balloon of 121 by 65:
+        // padding on both sides, 14 for the tail and 1 for the outline.
         textRect_ = QRect(kBalloonPadding, kBalloonPadding, std::max(r.width(), 40), r.height());
         setFixedSize(textRect_.width() + 2 * kBalloonPadding + 1,
                      textRect_.height() + 2 * kBalloonPadding + kBalloonTail + 1);
         // Comes after the resize because Outline() reads the window's current width and height.
-        if (Shaped())
-            setMask(QRegion(Outline().toFillPolygon().toPolygon()));
-        update();
+        Reshape();
+    }
+
+    // Turns the tail towards the figure: its tip goes to tipX, counted from the balloon's left edge,
+    // or as near as the card allows. The balloon's size does not depend on the side of the tail.
+    void PointAt(int tipX, bool up)
+    {
+        // Away from the screen's edges a drag changes neither, and the mask need not be rebuilt.
+        if (tipX == tipX_ && up == tailUp_)
+            return;
+        tipX_ = tipX;
+        tailUp_ = up;
+        Reshape();
     }
 
 protected:
@@ -179,18 +228,33 @@
     void mousePressEvent(QMouseEvent*) override { onClick_(); }
 
 private:
+    // Brings the text's place and the window's mask in line with the size and the tail.
+    void Reshape()
+    {
+        textRect_.moveTop(tailUp_ ? kBalloonTail + kBalloonPadding : kBalloonPadding);
+        if (Shaped())
+            setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+        update();
+    }
+
     QPainterPath Outline() const
     {
         // The half-pixel offset centres the one-pixel pen on whole pixels. The tail's base lies
         // one pixel inside the card, so that simplified() merges both into one outline with no
         // line across the base.
-        const QRectF card(0.5, 0.5, width() - 1.0, height() - kBalloonTail - 1.0);
+        const QRectF card(0.5, tailUp_ ? kBalloonTail + 0.5 : 0.5, width() - 1.0, height() - kBalloonTail - 1.0);
         QPainterPath path;
-        path.addRoundedRect(card, 8, 8);
+        path.addRoundedRect(card, kBalloonCorner, kBalloonCorner);
+        const qreal baseY = tailUp_ ? card.top() + 1 : card.bottom() - 1;
+        const qreal tipY = tailUp_ ? card.top() - kBalloonTail : card.bottom() + kBalloonTail;
+        const qreal tip =
+            std::clamp<qreal>(tipX_ + 0.5, card.left() + kTailTipMargin, card.right() - kTailTipMargin);
+        // The base lies to the left of the tip, unless it would run into the card's left corner.
+        const int side = tip - kTailBaseFar < card.left() + kBalloonCorner ? 1 : -1;
         QPolygonF tail;
-        tail << QPointF(card.right() - 40, card.bottom() - 1)
-             << QPointF(card.right() - 18, card.bottom() + kBalloonTail)
-             << QPointF(card.right() - 22, card.bottom() - 1);
+        tail << QPointF(tip + side * kTailBaseFar, baseY)
+             << QPointF(tip, tipY)
+             << QPointF(tip + side * kTailBaseNear, baseY);
         path.addPolygon(tail);
         return path.simplified();
     }
@@ -198,6 +262,8 @@
     std::function<void()> onClick_;
     QString text_;
     QRect textRect_;
+    int tipX_ = 0;
+    bool tailUp_ = false;
 };
 
 Character::Character(const QString& name, CharacterDefinition definition, QObject* parent)
@@ -348,19 +414,16 @@
 
 QRect Character::BalloonSpot(const QRect& figure) const
 {
-    const QRect area = ScreenArea(*window_);
-    // The tail (near the balloon's right end) points down at the middle of the character.
-    QPoint at(figure.center().x() + 30 - balloon_->width(), figure.top() - balloon_->height() + 2);
-    // The inner max keeps the upper bound from falling below the lower one when the balloon is
-    // larger than the screen, which std::clamp does not allow. Near the top edge the balloon
-    // slides over the figure: figure top 20 and height 65 give -43, which becomes 0 on a screen
-    // starting at 0.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - balloon_->width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - balloon_->height())));
-    return QRect(at, balloon_->size());
-}
-
-void Character::PlaceBalloon() { balloon_->move(BalloonSpot(window_->geometry()).topLeft()); }
+    return QRect(FindBalloonPlace(figure, balloon_->size(), ScreenArea(*window_)).at, balloon_->size());
+}
+
+void Character::PlaceBalloon()
+{
+    // The same calculation as in BalloonSpot, which has no way to return the tail's side and tip.
+    const BalloonPlace place = FindBalloonPlace(window_->geometry(), balloon_->size(), ScreenArea(*window_));
+    balloon_->PointAt(place.tipX, place.below);
+    balloon_->move(place.at);
+}
 
 void Character::StandClear()
 {
